The scan-log exercise flushes a store and opens the same files again, but it compares only the folder relation and the folder names. The log's own records could come back altered, or the appended folder could damage older records, and the run would still pass. Within the read limits already in use, the exercise should stop when existing records change after the append, when the added folder is not stored as written, or when the reopened store gives different records, folder listings or search results. Recovered findings depend on those records, so silent damage must be caught.

ExerciseLogStore opens a log with its two companions, reads it through ReadBack, appends one folder, flushes, and opens the same files again. After the flush it keeps two things from the first store, the result of Relations and the result of FolderNames, and it compares exactly those two with the reopened store. Both come from the companions. The log itself, which holds the FoundItem records, is not compared with anything.

ReadBack runs on the reopened store too, but it does not close that gap. Its checks are ceilings: a folder may list fewer items than its ids but never more, and the search may not return more files than RecordCount. A record that cannot be read is skipped with continue. A store that returned wrong bytes for a record, or failed to return it at all, would satisfy all of that, because nothing there knows what the record should contain.

A concrete case shows the effect. Take a log of 40 records. The append should receive id 41, and AddRelation puts 41 under MakeRelationKey(1, 5), which is 4294967301. Suppose the block write landed one record too early and overwrote record 40. The relation text would still say 41 and the folder names would still match, so the present comparisons succeed. The damage is in the log, where nobody looks.

With the new checks the same fault ends the run. Before the append I read the 40 records into a vector, and after the flush I read them again. The flushed store must report 41 records and its first 40 must equal the earlier ones byte for byte, so an overwritten record 40 fails with the message that appending a folder changed the records already in the log. If the count came back as 40, the count check would fail first.

The second case is a fault that appears only on reopening. Suppose record 1 has size 1000 in the flushed store and size 0 in the reopened one. Today both opens pass, because the size of a record takes no part in any comparison. Under the new lines the two record vectors differ in those bytes, and the run stops because the log records read back changed.

I gather everything that must survive a reopen into one structure: the record count, the records, the relations, the folder names, the listings and the search result. One function fills it from an open store and another compares two of them. The alternative is to keep adding single variables beside relations and names, but every new aspect would then need a declaration outside the scope, an assignment inside it and a comparison after it. Filling both sides with the same function also guarantees that both stores are asked the same questions in the same order.

SameFolderNames already compares whole records with memcmp, including bytes behind a name's terminator. That matters for FoundItem as well, because the name field can carry notes after the NUL. I therefore turn it into a template that serves both record types, and split off the part that compares a prefix, since the check around the append needs only the first records. I keep the comparison inside a loop over elements, so an empty vector never passes a null pointer to memcmp.

For listings and the search result I keep item ids rather than whole records. A fuzzed relation can repeat one id many times, and each FoundItem takes 346 bytes, so keeping complete listings for up to 256 keys in two snapshots could use a lot of memory. Four bytes per entry is enough to show a missing, extra or reordered item, and the record comparison covers the contents within its own limit. FoundItem is packed, so I copy itemId into a temporary before push_back instead of binding a reference to a possibly misaligned field.

I deliberately leave parent chains and paths out of the snapshot. A fuzzed relation can put one item under several folders, and the flush rewrites the companion, probably in key order rather than in the order of the input text. Which parent the store picks may then legitimately differ between the two opens. Listings do not have this problem, because each one follows from a single key and its ids, and the ids are already required to be equal.

The limits of 256 keys and 512 records now apply in two places each, so they become named constants shared by ReadBack and the snapshot. The cost stays bounded: the records are read three more times, once before the append, once after the flush and once after reopening, with at most 512 reads each time. The listings and the search run once more for each store. That is acceptable for a target whose purpose is to find this kind of damage.

The record limit leaves one hole if I rely on the snapshot alone. In a log of 600 records the added folder gets id 601, which lies beyond the 512 that are read. So the folder gets its own check, which reads it directly by its id and compares it with a copy of the slot taken right after the fields are set. It also requires the id to be in the list under its relation key. The check runs on the flushed store and again on the reopened one.

AppendItem may return a null slot or an id of 0, and the present code treats that as nothing appended. I keep that meaning: the copy of the slot starts zeroed, its itemId stays 0, the expected record count does not grow, and the check of the added folder is skipped. The copy is taken before AddRelation, so it does not depend on how long the slot pointer stays valid. An empty log that opens needs no special case, because the earlier records are then an empty prefix and the expected count is 1.

A record that does not read is kept as a zeroed FoundItem, so its position in the vector still corresponds to its id. A read that works in one store and fails in the other therefore shows up as a difference, unless the record itself is all zero bytes. One thing still has to be checked: a log whose length is not a multiple of the record size. The store's description says that appends go after the records already in the log, so the partial tail is probably overwritten, and the count and prefix checks should hold there too.

What a test should pin down follows from this. The three fuzz targets should run the 40-record sample log, an empty log, a log with a cut-off last record, and one with more than 512 records. The existing conditions for Flush, for the second Open, for LoadErrors, for the relations and for the folder names all remain, with their messages unchanged. ExerciseLogStore keeps its signature, so its callers do not change; they only get a run that stops on more kinds of damage.

@@ -1,12 +1,17 @@
 /*
  * Writes a log and its "_Relation" and "_DirInfo" companions into one folder under the scratch
  * root and opens them with ScanLogStore. ReadBack reads the store within fixed bounds. One folder
- * is appended and the store is flushed and closed; the flushed relations and folder names are then
- * compared with a second open of the same files. The sample builders share one numbering: item i+1
+ * is appended and the store is flushed and closed. The records loaded before the append must come
+ * through it unchanged, and the added folder must read back as it was written. The records,
+ * relations, folder names, folder listings and search result of the flushed store are then compared
+ * with those of a second open of the same files.
+ *
+ * The sample builders share one numbering: item i+1
  * has object id 100+i, so folder records, folder names and relation keys refer to each other.
  */
 #include "fuzz/log_store_exercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,13 +31,27 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Compares whole records byte for byte, including any bytes after a name's terminator.
-bool SameFolderNames(const std::vector<DirInfoRecord>& a, const std::vector<DirInfoRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(DirInfoRecord)) != 0) return false;
+// Bounds on the relation keys and log records read in one pass over a store.
+constexpr size_t kMaxKeys = 256;
+constexpr uint32_t kMaxRecords = 512;
+
+// The relation key the added folder is listed under.
+constexpr RelationKey kAddedKey = MakeRelationKey(1, 5);
+
+// True when `all` begins with the records of `start`. Whole records are compared byte for byte,
+// including any bytes after a name's terminator.
+template <typename Record>
+bool StartsWithRecords(const std::vector<Record>& all, const std::vector<Record>& start) {
+  if (start.size() > all.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (std::memcmp(&all[i], &start[i], sizeof(Record)) != 0) return false;
   }
   return true;
+}
+
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && StartsWithRecords(a, b);
 }
 
 // Reads the open store as the result views do, within fixed bounds.
@@ -40,8 +59,8 @@
   std::vector<FoundItem> items;
   size_t keys = 0;
   for (const auto& [key, ids] : store.Relations()) {
-    // At most 256 relation keys are read, to bound the time spent on each input.
-    if (++keys > 256) break;
+    // At most kMaxKeys relation keys are read, to bound the time spent on each input.
+    if (++keys > kMaxKeys) break;
     items.clear();
     if (store.ReadFolder(key, items) == kOk) {
       // A folder may list fewer items than its ids when some do not read, but never more.
@@ -55,8 +74,8 @@
   // Key 0 is read as well, besides the keys the relation holds.
   if (store.ReadFolder(0, items) == kOk) Keep(items.size());
   const uint64_t records = store.RecordCount();
-  // Record ids start at 1, and at most 512 are read.
-  for (uint32_t id = 1; id <= records && id <= 512; ++id) {
+  // Record ids start at 1, and at most kMaxRecords are read.
+  for (uint32_t id = 1; id <= records && id <= kMaxRecords; ++id) {
     FoundItem item;
     if (store.ReadItem(id, item) != kOk) continue;
     std::vector<FoundItem> parents;
@@ -72,6 +91,79 @@
   store.SearchItems(AllGroupsPattern() + "|.other", found);
   Check(found.size() <= records, "the search returns more files than the log holds");
   Keep(found.size());
+}
+
+// What a flushed store must give again after it is reopened.
+struct StoreState {
+  uint64_t recordCount = 0;
+  std::vector<FoundItem> records;  // the first kMaxRecords
+  std::map<RelationKey, std::vector<uint32_t>> relations;
+  std::vector<DirInfoRecord> names;
+  // Item ids only: a relation may repeat an id often, and whole records would take much memory.
+  std::map<RelationKey, std::vector<uint32_t>> listings;  // of the first kMaxKeys keys
+  std::vector<uint32_t> found;
+};
+
+std::vector<uint32_t> ItemIds(const std::vector<FoundItem>& items) {
+  std::vector<uint32_t> ids;
+  ids.reserve(items.size());
+  // A copy of the id, as a field of a packed record may be misaligned.
+  for (const FoundItem& it : items) ids.push_back(uint32_t{it.itemId});
+  return ids;
+}
+
+// The records in id order; one that does not read is kept as a zeroed record.
+std::vector<FoundItem> ReadRecords(ScanLogStore& store) {
+  std::vector<FoundItem> records;
+  const uint64_t count = store.RecordCount();
+  for (uint32_t id = 1; id <= count && id <= kMaxRecords; ++id) {
+    FoundItem item{};
+    if (store.ReadItem(id, item) != kOk) item = FoundItem{};
+    records.push_back(item);
+  }
+  return records;
+}
+
+// Parent chains are left out: an item listed in several folders may get another parent once the
+// relation is rewritten.
+StoreState TakeState(ScanLogStore& store) {
+  StoreState state;
+  state.recordCount = store.RecordCount();
+  state.records = ReadRecords(store);
+  state.relations = store.Relations();
+  state.names = store.FolderNames();
+  size_t keys = 0;
+  for (const auto& entry : state.relations) {
+    if (++keys > kMaxKeys) break;
+    std::vector<FoundItem> items;
+    if (store.ReadFolder(entry.first, items) == kOk) state.listings[entry.first] = ItemIds(items);
+  }
+  std::vector<FoundItem> found;
+  store.SearchItems(AllGroupsPattern() + "|.other", found);
+  state.found = ItemIds(found);
+  return state;
+}
+
+void CheckSameState(const StoreState& again, const StoreState& flushed) {
+  Check(again.recordCount == flushed.recordCount, "the number of log records reads back changed");
+  Check(SameRecords(again.records, flushed.records), "the log records read back changed");
+  Check(again.relations == flushed.relations, "the folder relation reads back changed");
+  Check(SameRecords(again.names, flushed.names), "the folder names read back changed");
+  Check(again.listings == flushed.listings, "a reopened scan log lists other items in a folder");
+  Check(again.found == flushed.found, "a search of a reopened scan log finds other files");
+}
+
+// Reads the added folder by its id, which may lie beyond the first kMaxRecords.
+void CheckAddedFolder(ScanLogStore& store, const FoundItem& added) {
+  const uint32_t id = added.itemId;
+  FoundItem item{};
+  Check(store.ReadItem(id, item) == kOk, "the added folder does not read back");
+  Check(std::memcmp(&item, &added, sizeof(FoundItem)) == 0, "the added folder reads back changed");
+  const auto& relations = store.Relations();
+  const auto list = relations.find(kAddedKey);
+  Check(list != relations.end() &&
+            std::find(list->second.begin(), list->second.end(), id) != list->second.end(),
+        "the added folder is missing from its relation");
 }
 
 }  // namespace
@@ -85,14 +177,16 @@
   WriteBytes(folder / "Fast_0_log_Relation", relation.data(), relation.size());
   WriteBytes(folder / "Fast_0_log_DirInfo", dirInfo.data(), dirInfo.size());
 
-  std::map<RelationKey, std::vector<uint32_t>> relations;
-  std::vector<DirInfoRecord> names;
+  FoundItem added{};  // its item id stays 0 when nothing is appended
+  StoreState flushed;
   {
     // Scoped, so this store is closed before the same files are opened again.
     ScanLogStore store;
     // Inputs that do not open end here without any check.
     if (store.Open(folder, "Fast_0_log") != kOk) return;
     ReadBack(store);
+    const uint64_t loadedCount = store.RecordCount();
+    const std::vector<FoundItem> loaded = ReadRecords(store);
     // One more folder, as a continued scan adds it; the flush rewrites both companions.
     uint32_t id = 0;
     // A null slot or an id of 0 means nothing was appended, and the relation is left alone.
@@ -102,19 +196,25 @@
       slot->itemId = id;
       slot->objectId = 77;
       slot->SetName("added");
-      store.AddRelation(MakeRelationKey(1, 5), id, 77, "added");
+      added = *slot;
+      store.AddRelation(kAddedKey, id, 77, "added");
     }
     Check(store.Flush() == kOk, "flushing a scan log in the scratch folder failed");
-    // Snapshots taken after the flush, so they include the added folder, are what the reopened
+    // The state taken after the flush, so it includes the added folder, is what the reopened
     // store must match.
-    relations = store.Relations();
-    names = store.FolderNames();
+    flushed = TakeState(store);
+    const uint64_t appended = added.itemId != 0 ? 1 : 0;
+    Check(flushed.recordCount == loadedCount + appended,
+          "the log does not hold the loaded records and the added folder");
+    Check(StartsWithRecords(flushed.records, loaded),
+          "appending a folder changed the records already in the log");
+    if (appended != 0) CheckAddedFolder(store, added);
   }
   ScanLogStore again;
   Check(again.Open(folder, "Fast_0_log") == kOk, "a flushed scan log does not open again");
   Check(again.LoadErrors() == 0, "a flushed scan log reads back with errors");
-  Check(again.Relations() == relations, "the folder relation reads back changed");
-  Check(SameFolderNames(again.FolderNames(), names), "the folder names read back changed");
+  CheckSameState(TakeState(again), flushed);
+  if (added.itemId != 0) CheckAddedFolder(again, added);
   ReadBack(again);
 }
 
